The page cache test reads files lying directly in one folder, and the cache setting is the one disk option its cases vary. Real runs walk down into subfolders, and the disk service has other ways of opening and listing them: `name_by_name`, and listing with `list_ahead` off. A fault there that serves files from the cache, or leaves them in it, would pass unnoticed. Please have the test hold a tree and also read a file one folder down in each case. Files read just before should also be checked with `name_by_name` on and with `list_ahead` off.

The cases set `keep_page_cache` and nothing else of `PosixDiskOptions`. The files they read, `a.bin` and `b.bin`, lie directly in the folder `sub`. `test_read_folder` passes over every entry that has `kAttrDirectory` set, so even if `sub` had a folder in it, no file in that folder would be read. The promise that a tested file comes from the device and leaves the cache is therefore checked for the start folder alone.

That matters because the disk service treats folders below the start folder specially. By its contract, `hold_tree` opens the start folder once, and everything below it is then listed and opened relative to it. `name_by_name` changes how those opens are done, and `list_ahead` decides whether helper threads open and list the next folders in advance. Dropping cached pages probably depends on the descriptor that such an open yields, so each of these ways deserves the same check on residency and device reads.

I put the deeper file into the shared setup instead of writing a second test. Every case then covers it, including the one with unwritten pages and the one that keeps the cache. The `Case` struct takes a whole `PosixDiskOptions` in place of the single `bool`, since another `bool` per option would make the rows hard to read. The three existing rows keep their meaning: two pass default options, and the third sets `.keep_page_cache = true`. Two new rows set `.name_by_name = true` and `.list_ahead = false`, with the same expectations as the default row for files read just before.

The walk has to respect that the service has one running listing and one search record. A new `find_first` replaces the listing in progress, so descending in the middle of the loop would lose the remaining entries of the outer folder. I therefore copy the folder records into a vector and enter them once `find_next` reports the end. A copy is needed because `record` refers to the service's own record, which the next call refills. The entry's `id` goes along as `listed_as`, as the contract intends for a folder found by a listing.

Every listable folder delivers "." and ".." first, both as folders, so the walk must leave those two out or it would never end. For the entry "inner", which has `kAttrDirectory` set, the present condition is true and the loop continues, so its contents contribute 0 bytes. With the new walk the record is collected, and `inner/c.bin` is read afterwards and contributes `kFileBytes`. For "." the name check keeps it out of the vector, and it still contributes nothing.

The expected total moves from `kFileBytes + kFileBytes / 2 + 1` to `2 * kFileBytes + kFileBytes / 2 + 1`, and the lower bound for device reads grows by the same `kFileBytes`. That is what makes the deeper file count: if `c.bin` came out of the cache in a case that expects the device, the old bound could still be met by the other two files, while the new one needs all three. The upper bound for the case that keeps the cache stays at `kFileBytes / 4`, so a single large file read from the device would already break it.

If a folder below cannot be listed, or its data differs, the inner call returns -1. I pass that up as -1 instead of adding it to the total, because a sum that is off by one would hide the reason. The test also asserts that `hold_tree` answers `TreeStart::kHeld`, so a start folder that was not opened stops the test there and is not mistaken for a cache fault. Holding happens before `device_before` is taken, which keeps any device reads it causes out of the measurement.

After the walk the test calls `walk_ended` and `release_tree`, as the contract describes for the end of a walk and of a tree. The residency check then covers `c.bin` along with the other two files, and `other.bin` must still be resident, so dropping pages too widely fails in the new cases as well.

@@ -102,14 +102,21 @@
 }
 
 // Reads every file of the folder as the read test does: blocks of 64,512 bytes, in listing
-// order; returns the bytes delivered and checks them against the written pattern.
-std::int64_t test_read_folder(DiskService& disk, const std::string& folder) {
+// order, then the folders below it; returns the bytes delivered and checks them against the
+// written pattern.
+std::int64_t test_read_folder(DiskService& disk, const std::string& folder,
+                              const EntryId& listed_as = EntryId{}) {
   std::int64_t total = 0;
   std::vector<std::byte> block(kBlockBytes);
-  if (disk.find_first(folder + "*.*", kSearchMask) != 0) return -1;
+  std::vector<SearchRecord> below;  // entered at the end: there is one listing at a time
+  if (disk.find_first(folder + "*.*", kSearchMask, listed_as) != 0) return -1;
   do {
     const SearchRecord& record = disk.search_record();
-    if ((record.attribute & kAttrDirectory) != 0 || record.size_bytes == 0) continue;
+    if ((record.attribute & kAttrDirectory) != 0) {
+      if (record.name != "." && record.name != "..") below.push_back(record);
+      continue;
+    }
+    if (record.size_bytes == 0) continue;
     disk.open_read(folder + record.name);
     std::int64_t offset = 0;
     for (std::int64_t got; (got = disk.read(block)) > 0; offset += got) {
@@ -124,6 +131,11 @@
     disk.close();
     total += offset;
   } while (disk.find_next() == 0);
+  for (const SearchRecord& entry : below) {
+    const std::int64_t bytes = test_read_folder(disk, folder + entry.name + "/", entry.id);
+    if (bytes < 0) return -1;
+    total += bytes;
+  }
   return total;
 }
 
@@ -139,42 +151,50 @@
 
   struct Case {
     const char* name;
-    bool keep_page_cache;
+    PosixDiskOptions options;
     bool written_just_now;  // pages still waiting to be written, else read just before
     bool expect_from_device;
     bool expect_resident_after;
   };
   const Case cases[] = {
-      {"read just before", false, false, true, false},
-      {"written just now, not yet on the medium", false, true, true, false},
-      {"keep reads through the cache", true, false, false, true},
+      {"read just before", {}, false, true, false},
+      {"written just now, not yet on the medium", {}, true, true, false},
+      {"keep reads through the cache", {.keep_page_cache = true}, false, false, true},
+      {"opened name by name", {.name_by_name = true}, false, true, false},
+      {"folders not listed ahead", {.list_ahead = false}, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sub = folder.root() + "case/";
     std::system(("rm -rf '" + sub + "'").c_str());
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    // Two files tested, one beside the tree that is not: its cached pages must stay.
+    const std::string inner = sub + "inner/";
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    // Three files tested, the third one folder down, and one beside the tree that is not: its
+    // cached pages must stay.
+    write_file(inner + "c.bin", kFileBytes, !c.written_just_now);
     write_file(sub + "a.bin", kFileBytes, !c.written_just_now);
     write_file(sub + "b.bin", kFileBytes / 2 + 1, !c.written_just_now);
     const std::string other = folder.root() + "other.bin";
     write_file(other, kFileBytes, true);
-    for (const std::string& path : {sub + "a.bin", sub + "b.bin", other}) {
+    for (const std::string& path : {sub + "a.bin", sub + "b.bin", inner + "c.bin", other}) {
       read_through_cache(path);
       ASSERT_GT(resident_share(path), 0.99) << path << ": the cache keeps nothing here";
     }
 
-    std::unique_ptr<DiskService> disk =
-        make_posix_disk(PosixDiskOptions{.keep_page_cache = c.keep_page_cache});
+    std::unique_ptr<DiskService> disk = make_posix_disk(c.options);
+    ASSERT_EQ(disk->hold_tree(sub).kind, TreeStart::kHeld);
     const std::int64_t device_before = device_read_bytes();
-    EXPECT_EQ(test_read_folder(*disk, sub), std::int64_t(kFileBytes + kFileBytes / 2 + 1));
+    EXPECT_EQ(test_read_folder(*disk, sub), std::int64_t(2 * kFileBytes + kFileBytes / 2 + 1));
     const std::int64_t from_device = device_read_bytes() - device_before;
+    disk->walk_ended();
+    disk->release_tree();
     if (c.expect_from_device) {
-      EXPECT_GE(from_device, std::int64_t(kFileBytes + kFileBytes / 2));
+      EXPECT_GE(from_device, std::int64_t(2 * kFileBytes + kFileBytes / 2));
     } else {
       EXPECT_LT(from_device, std::int64_t(kFileBytes / 4));
     }
-    for (const std::string& path : {sub + "a.bin", sub + "b.bin"}) {
+    for (const std::string& path : {sub + "a.bin", sub + "b.bin", inner + "c.bin"}) {
       const double share = resident_share(path);
       if (c.expect_resident_after) {
         EXPECT_GT(share, 0.99) << path;
